Several feedback tests can pass while the feedback they check is wrong. The error-code test adds up device and host calls over the whole table, so one code's extra call can hide another's missing one. The sound-off check uses a model whose success sound goes to its own buzzer, and the language check compares against a hard-coded text. The colour of a replaced status line is not checked, and a log line's look is not checked separately from its category. Make these checks fail on such mistakes, without changing the feedback functions.

The weakness here is in the tests, not in the feedback functions. Several expectations state a fact in their comment but check something weaker, so a regression could pass unnoticed. I want each of these expectations to fail when the fact in its comment stops being true, with the program left as it is.

The clearest case is the error-code table. `device` and `app` serve the whole loop, and after it the test compares `device.powerOffs` with a vector of `std::size(table)` false values, and `programmerStates` with the same number of 2s. The comment says that each code must have added exactly one call, but the comparison only proves the total and the values. The calls could be spread over the codes in any way.

Take two rows, `Read` and `Program`, and suppose that `Read` calls `PowerOff(false)` twice while `Program` does not call it at all. The present comparison sees {false, false}, expects {false, false} and passes. If the records are emptied before each call to `ShowErrorCode`, the check for `Read` sees {false, false} against {false} and fails, and the check for `Program` sees an empty vector against {false} and fails too.

I could build a new `FakeApp` and device for every row, but clearing the three vectors is smaller and leaves the fixture in use. The clearing belongs just before the call and the comparisons at the end of the same iteration. There they fall under the `SCOPED_TRACE(code)` of the loop, so a failure names the code that caused it. I move the `linkStatusCalls` check into the loop for the same reason. It already proves that no code in the table touches the link, but it cannot say which code did.

The sound test has a check that cannot fail for the reason it gives. With the sound off it calls `BeepSuccess` and `BeepError` and expects both `device.buzzes` and `host.beeps` to be empty. The fake's model is 2 at that point, and a model 2 success goes to the device buzzer, so `host.beeps` stays empty whether or not the switch is respected on the host's path. If `BeepSuccess` ignored `soundOn` for `kModelTinyvar`, the present test would still pass. With the silent calls repeated for that model, `host.beeps` would hold {350, 200} and the expectation would fail.

The same test can also balance out one mistake against another. After the ordinary model has sounded, only `device.buzzes` is compared, and `host.beeps` is compared once the small model has sounded as well. A host beep wrongly made for model 2 and a missing one for the small model would together still give a single {350, 200}. Checking that `host.beeps` is empty straight after the ordinary model separates the two cases. The loop leaves the fake on the small model, so I have to set the model back to 2 before the audible part.

In the language test, the final comparison is meant to show that the catalogue entry itself changed with the language. It compares `Msg(S_elErase)` with a Chinese literal. That works only while the literal is exactly the built-in text. If the built-in wording were revised, the literal would differ from both languages, and `EXPECT_NE` would pass even if the loaded file had left the entry as it was. Updating the literal would only put the problem off, so I read the built-in text through `Msg` before the file is loaded and compare with that.

Since the built-in text is then at hand, I also report the same `Erase` error before the load and again after `UseBuiltInLanguage()`. The first report must match `Error(builtInText)`, and the last must match the first line exactly. A reporter that kept its words from the first call would already fail on the English line, and one that kept the English words would fail on the way back. The fixture probably selects the built-in language before each test, because the existing comparisons of built-in texts depend on it.

For the status line, `HintBarEditMessage` is tried once with a success, and only the line count and the text are checked. The line it replaces was added with the default colour, so an edit that kept the old colour or never used red would go unnoticed. I edit to an error first and expect red, then to the success and expect `clDefault`. The order matters, because the success now has to replace a red line. If the edit kept the colour of the line it replaced, the error would still show `clDefault` and fail at once.

The log test mixes two things that the header keeps apart. The helper decides the look of a line, black and flashing for a message or steady in `kResultColour` for a result, while the category decides the prefix. The present expectations read the colour and flash of only the first and third lines, which differ in both helper and category. A version that chose the look by category, giving an error the result look through either helper, would satisfy them. I therefore send each of the four categories through both helpers and check text, colour and flash on both lines. For `kCategoryError`, the message must read "Error! text" in black and flash, and the result must read the same in `kResultColour` without flashing.

Each category gets its own `RecordingLog`, so the indexes stay at 0 and 1 and the trace names the category. I keep the existing log expectations, including the literal 0x4A6D0C. It still pins the actual colour value, whereas the comparison with `kResultColour` would follow a changed constant.

These expectations follow from the documented behaviour of the helpers and from what the tests already state, so I expect them to hold for the program as it stands. Running the whole test file still has to confirm that, above all for the small model with the sound off and for the categories that each log helper has not been given before. If one of them failed, it would point to a real difference between the documented behaviour and the code, and I would look there before weakening the check.

@@ -87,6 +87,11 @@
     testing::RecordingStatusLine line;
     line.AddString("first", clDefault);
     line.AddString("running", clDefault);
+    // device and app serve the whole loop, so their records are emptied for each code: in a total,
+    // a code that made a call twice would make up for one that made none.
+    device.powerOffs.clear();
+    app.host.programmerStates.clear();
+    app.host.linkStatusCalls.clear();
     ShowErrorCode(app.ctx, device, line, code, "detail");
     ASSERT_EQ(line.lines.size(), 2u) << "the last line is replaced, not added";
     // A serial-number step's detail is its reason.
@@ -94,12 +99,11 @@
     EXPECT_EQ(line.lines[1].text, Error(Msg(entry) + (reason ? "(detail)." : "")));
     EXPECT_EQ(line.lines[1].colour, clRed);
     EXPECT_TRUE(line.flashing);
-  }
-  // device and app serve the whole loop, so each code must have added exactly one PowerOff(false)
-  // and one programmer state 2.
-  EXPECT_EQ(device.powerOffs, std::vector<bool>(std::size(table), false));
-  EXPECT_EQ(app.host.programmerStates, std::vector<int>(std::size(table), 2));
-  EXPECT_TRUE(app.host.linkStatusCalls.empty());
+    // Exactly one PowerOff(false) and one programmer state 2 from this code.
+    EXPECT_EQ(device.powerOffs, std::vector<bool>{false});
+    EXPECT_EQ(app.host.programmerStates, std::vector<int>{2});
+    EXPECT_TRUE(app.host.linkStatusCalls.empty());
+  }
 }
 
 TEST_F(ReporterTest, UserCancelIsOnlyAStatusLine) {
@@ -199,6 +203,13 @@
 }
 
 TEST_F(ReporterTest, WordsFollowTheActiveLanguage) {
+  // The built-in text is taken from the catalogue before the file replaces it, so the comparison
+  // below holds good when its wording is revised.
+  const std::string builtInText = Msg(S_elErase);
+  Report(ec::Erase);
+  const std::string builtInLine = bar.Last();
+  EXPECT_EQ(builtInLine, Error(builtInText));
+
   const auto file = ProgramFolder() / "Lang" / "ENU.lng";
   std::string error;
   ASSERT_TRUE(LoadLanguageFile(file, &error)) << error;
@@ -206,23 +217,33 @@
   EXPECT_EQ(bar.Last(), "Error| " + Msg(S_elErase));
   // The check above uses Msg on both sides, so this one shows that the entry itself changed with
   // the language.
-  EXPECT_NE(Msg(S_elErase), "擦除出错.");
+  EXPECT_NE(Msg(S_elErase), builtInText);
+
   UseBuiltInLanguage();
+  Report(ec::Erase);
+  EXPECT_EQ(bar.Last(), builtInLine);
 }
 
 TEST(Feedback, SoundsGoToTheBuzzerExceptTheSmallModelsSuccess) {
   testing::FakeLinkHost host;
   FakeFeedbackDevice device;
   // The last argument switches the sound off: with false neither the device nor the host gets a
-  // call.
-  BeepSuccess(device, host, false);
-  BeepError(device, false);
-  EXPECT_TRUE(device.buzzes.empty());
-  EXPECT_TRUE(host.beeps.empty());
-
+  // call. The small model is tried too, because only its success would reach the host.
+  for (std::uint8_t model : {std::uint8_t{2}, kModelTinyvar}) {
+    SCOPED_TRACE(int{model});
+    device.model = model;
+    BeepSuccess(device, host, false);
+    BeepError(device, false);
+    EXPECT_TRUE(device.buzzes.empty());
+    EXPECT_TRUE(host.beeps.empty());
+  }
+
+  device.model = 2;
   BeepSuccess(device, host, true);
   BeepError(device, true);
   EXPECT_EQ(device.buzzes, (std::vector<std::pair<int, int>>{{100, 50}, {50, 100}}));
+  // Checked before the small model sounds, so that a beep made here cannot pass for its own.
+  EXPECT_TRUE(host.beeps.empty());
 
   device.model = kModelTinyvar;
   device.buzzes.clear();
@@ -252,9 +273,16 @@
   for (int i : {0, 1, 2, 4}) EXPECT_EQ(bar.lines[i].colour, clDefault);
   EXPECT_EQ(bar.lines[3].colour, clRed);
 
+  // The error comes first, so the success after it has to replace the red as well as the text.
+  HintBarEditMessage(bar, kCategoryError, "failed");
+  EXPECT_EQ(bar.lines.size(), 5u);
+  EXPECT_EQ(bar.Last(), "出错|failed");
+  EXPECT_EQ(bar.lines.back().colour, clRed);
+
   HintBarEditMessage(bar, kCategorySuccess, "done");
   EXPECT_EQ(bar.lines.size(), 5u);
   EXPECT_EQ(bar.Last(), "成功|done");
+  EXPECT_EQ(bar.lines.back().colour, clDefault);
 }
 
 TEST(Feedback, LogLinesArePrefixedByCategory) {
@@ -275,6 +303,28 @@
   EXPECT_TRUE(log.lines[0].flash);
   EXPECT_EQ(log.lines[2].colour, 0x4A6D0C);
   EXPECT_FALSE(log.lines[2].flash);
+
+  // The helper decides the look of a line and the category its prefix, so each category goes
+  // through both helpers.
+  const std::pair<int, const char*> prefixes[] = {
+      {kCategoryOperation, ""},
+      {kCategoryStatus, ""},
+      {kCategorySuccess, "Successful! "},
+      {kCategoryError, "Error! "},
+  };
+  for (auto [category, prefix] : prefixes) {
+    SCOPED_TRACE(category);
+    testing::RecordingLog both;
+    LineMemoAddMessage(both, category, "text");
+    LineMemoAddResult(both, category, "text");
+    ASSERT_EQ(both.lines.size(), 2u);
+    EXPECT_EQ(both.lines[0].text, std::string(prefix) + "text");
+    EXPECT_EQ(both.lines[0].colour, clBlack);
+    EXPECT_TRUE(both.lines[0].flash);
+    EXPECT_EQ(both.lines[1].text, std::string(prefix) + "text");
+    EXPECT_EQ(both.lines[1].colour, kResultColour);
+    EXPECT_FALSE(both.lines[1].flash);
+  }
 }
 
 }  // namespace
